Point data streamed with command 26 never shows up in the simulated device's RAM, although DeviceMemory reserves a stream buffer area there, so a memory read returns whatever was there before. DMX output values, by contrast, do land in RAM.

Data from accepted fragments should be readable from that area, contiguous from the start of its buffer. Buffers with even and odd identifiers should lie in separate places, so that one does not overwrite the other. It is fine to keep only the first 31,288 bytes of a buffer. Streaming must leave the flash staging area and the DMX output area alone, and acknowledgements must stay as they are.

AnswerStream parses the datagram, hands the packet to stream_.Receive and updates the atomic counters. After that it builds the acknowledgement, and nothing in between touches memory_. StreamReceiver is constructed from a point layout and a clock rate only, so it has no way to reach the address space either. DeviceMemory nevertheless documents a stream buffer area of 64 KiB at RAM offset 64. A tool that reads this area with command 12, or through memory(), therefore learns nothing about the stream.

The natural place to fill the area is AnswerStream, directly after the packet is accepted. At that point packet.fragment carries the buffer identifier, the byte offset and the length, and packet.data points into the datagram, which is still valid. WriteRam already stores bytes into RAM, so a small file-local function that computes the destination is enough. Teaching StreamReceiver about memory would be the other way. It would change that class's interface for something that only the device's address space cares about.

The destination needs care because the areas overlap. The staging area from which flash is programmed starts at offset 2,000 and is 1,024 bytes long, so it lies inside the stream buffer area. If fragments were written from offset 64, a buffer longer than 1,936 bytes would overwrite staged data. The computer writes the animation area while the application runs, so streaming and staging can probably come close together. I therefore start behind the staging area, at offset 3,024, and leave the bytes in front of it alone.

From offset 3,024 to the end of the stream buffer area at 65,600 there are 62,576 bytes. With a single destination, a repeated fragment of one buffer would overwrite part of the next buffer whenever the two overlap in time. I split the space into two slots of 31,288 bytes and select the slot with bufferId modulo 2. The computer probably numbers its buffers consecutively, in which case neighbouring buffers always use different slots. The identifier has 11 bits, so the wrap from 2047 to 0 also goes from odd to even.

Two examples show the difference. A fragment with bufferId 6, byteOffset 1436 and fragmentLength 1436 leaves RAM unchanged today. With the new code its bytes occupy RAM offsets 4,460 to 5,895, which is 3,024 plus 1,436 onwards. The same fragment with bufferId 7 goes to the second slot, which starts at 34,312, so its first byte is at 35,748.

A buffer can be longer than a slot, because 32 fragments of 1,436 bytes make 45,952 bytes. The function therefore clips at the end of the slot. A fragment at byteOffset 30,156 with 1,436 bytes stores only its first 1,132 bytes, and a fragment at byteOffset 31,592 stores nothing. Larger slots would avoid the clipping, but two of them would not fit behind the staging area. The second slot ends at 65,600, exactly where the DMX output area begins, and a static_assert ties the layout to that boundary in case the DeviceMemory constants change.

Empty stream packets carry no data, and their fragment index of 31 is only a marker, so they must not reach the copy. The packet.empty check covers this. Packets that ParseStreamPacket or Receive refuses return before the copy, so a rejected fragment leaves no trace in RAM. A duplicate that Receive accepts writes its bytes again, which is harmless while its buffer still owns the slot. If it arrives after the buffer two identifiers later has started, it overwrites part of that one. I accept this, because the area is there for inspection and the decoder does not take its input from it.

The slots are not cleared between buffers, so a short buffer leaves the tail of a longer predecessor behind it. A reader can cope with that: each stream buffer opens with an 8-byte wrapper that holds its identifier and point count. The acknowledgement is still built from ack and replyHeader exactly as before, and the counter updates do not change. HandleDatagram runs on the one thread that drives the device, so the extra write needs no locking. The file's opening comment should mention the new destination, since it summarises what these handlers do.

A test should send the fragments of one even and one odd buffer interleaved, then read both slots back and compare them with the bytes sent. It should also pin down the clipping at 31,288 bytes, and check that an empty packet and a rejected fragment change nothing. Finally, it should fill the staging area and the DMX output area with a pattern, stream a buffer longer than a slot under an even and an odd identifier, and find both patterns intact.

@@ -1,14 +1,51 @@
 // The streaming side of the firmware: point-stream fragments and empty stream packets
 // (command 26), sample blocks (command 30), the DMX output form of the memory write (command
-// 10) and the file-system command (command 20).
+// 10) and the file-system command (command 20). The data of the fragments taken also lands in
+// the stream buffer area of the RAM, where the memory read (command 12) finds it.
 #include "devicelink/FilePackets.h"
 #include "devicelink/MemoryPackets.h"
 #include "devicelink/StreamPackets.h"
+#include "devsim/DeviceMemory.h"
 #include "devsim/SimDevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vorix::devsim {
+
+namespace {
+
+// Where stream buffers lie in RAM. The staging area for flash programming covers part of the
+// stream buffer area, so the buffers use only what is behind it (from +3,024). That is split
+// into two slots of 31,288 bytes, one for even and one for odd buffer identifiers: a repeated
+// fragment of one buffer does not disturb the buffer that follows it.
+constexpr uint32_t kStreamSlots = 2;
+constexpr uint32_t kStreamSlotsOffset = DeviceMemory::kStagingOffset + DeviceMemory::kStagingSize;
+constexpr uint32_t kStreamAreaEnd =
+    DeviceMemory::kStreamBufferOffset + DeviceMemory::kStreamBufferSize;
+constexpr uint32_t kStreamSlotSize = (kStreamAreaEnd - kStreamSlotsOffset) / kStreamSlots;
+static_assert(kStreamSlotsOffset + kStreamSlots * kStreamSlotSize <= DeviceMemory::kDmxOutputOffset,
+              "stream buffers must not reach the DMX output area");
+
+// Offset from the start of RAM at which the buffer with this identifier begins.
+constexpr uint32_t StreamSlotOffset(uint16_t bufferId) {
+    return kStreamSlotsOffset + (bufferId % kStreamSlots) * kStreamSlotSize;
+}
+
+// Puts a fragment's data at its place in the buffer's slot; what lies beyond the end of the
+// slot is left out.
+void StoreFragment(DeviceMemory& memory, const wire::FragmentHeader& fragment,
+                   const uint8_t* data) {
+    if (fragment.byteOffset >= kStreamSlotSize) {
+        return;
+    }
+    const uint32_t count =
+        std::min<uint32_t>(fragment.fragmentLength, kStreamSlotSize - fragment.byteOffset);
+    const uint32_t slot = memory.ramAddress() + StreamSlotOffset(fragment.bufferId);
+    memory.WriteRam(slot + fragment.byteOffset, data, count);
+}
+
+}  // namespace
 
 size_t SimDevice::AnswerStream(const wire::CommonHeader& header, const uint8_t* request,
                                size_t length, uint8_t* out) {
@@ -17,6 +54,10 @@
     if (!wire::ParseStreamPacket(request, length, packet) || !stream_.Receive(packet, ack)) {
         ignored_.fetch_add(1, std::memory_order_relaxed);
         return 0;
+    }
+    // For inspection only: the decoder works on the receiver's own copy.
+    if (!packet.empty) {
+        StoreFragment(memory_, packet.fragment, packet.data);
     }
     (packet.empty ? emptyStreamPackets_ : streamFragments_).fetch_add(1, std::memory_order_relaxed);
     completeBuffers_.store(stream_.counters().completeBuffers, std::memory_order_relaxed);
